A hit that carries its own "&ht" or "&qt" goes out with contradictory timing. The builder sends the hit's field as it stands and then appends a second "ht", and a second "qt" when the hit has waited, both computed from the stored timestamp. An app that records something late therefore cannot say when it happened. Let a hit state its own time through either field, with the payload carrying one "ht" and at most one "qt" that agree. Values that are unusable should fall back to the stored timestamp. Hits without these fields must be sent exactly as today.

parametersForHit copies every parameter whose key starts with an ampersand into sent, and encodes that map. It then appends "ht" from hit.timestamp, and "qt" when the time since hit.timestamp is positive. Nothing in the copying loop looks at whether the hit already has "&ht" or "&qt". A hit that sets one of them therefore produces the same field name twice, with two different values.

Take a hit with "&t" set to "event" and "&ht" set to "1700000004000", stamped at 1700000010000 and sent when the clock reads 1700000012000. The present lines give "ht=1700000004000&t=event&ht=1700000010000&qt=2000". The hit says that it happened six seconds before it was queued, while the appended fields say that it happened at the moment of queueing. Which value wins is left to whoever reads the payload.

The cause is that hit.timestamp serves as the time of the event, although it is really the time of queueing. For most hits these are the same moment, so the shortcut is harmless. For something recorded late, such as work finished before the SDK was ready, they differ, and the hit needs a way to say so. The two field names already exist as za::kZAHitTime and za::kZAQueueTime, so I can give them a meaning on the hit without inventing a new key.

The simplest repair would be to skip the appended field whenever the hit has its own. That removes the duplicate but leaves wrong numbers. A "&qt" of 5000 would go out as 5000 however long the hit then sat in the store, and an own "&ht" would travel beside a "qt" still counted from the stamp. The opposite repair, dropping the hit's own fields, keeps the payload consistent but throws away the only information about a late event.

I prefer to settle one moment first and derive both fields from it. occurrenceTime returns the moment at which the hit happened, and parametersForHit uses that moment where it now uses hit.timestamp, for "ht" and for the elapsed time behind "qt". The two fields then agree by construction. In the example above, the new lines give "t=event&ht=1700000004000&qt=8000", where 8000 is the six seconds before queueing plus the two seconds of waiting.

An own "&qt" is read as the age that the hit already had when it was queued. With "&qt" set to "5000" in place of "&ht", and the same stamp and clock, the present lines give "qt=5000&t=event&ht=1700000010000&qt=2000". The new lines move the moment back to 1700000005000 and give "t=event&ht=1700000005000&qt=7000". A caller who sets "&qt" today will notice that "ht" moves as well, which is intended, because otherwise the two fields would contradict each other again.

If a hit sets both fields, a usable "&ht" wins and "&qt" is ignored. An absolute time is the more direct statement, and adding the age on top of it would count the same delay twice. If "&ht" is unusable, "&qt" still gets its chance, and hit.timestamp is the last resort.

Usable needs a precise meaning. ownMilliseconds takes the field through parameterValueToString, so a value is judged by the text that the request would otherwise carry, and then requires a whole number that is not negative. A text such as "soon", an empty text, or "1.5" yields nothing. The null marker probably yields nothing too, since that conversion is meant to leave such fields out. An unusable value is not sent either, because isTimingField keeps both keys out of sent whatever they hold.

Both kinds of value are also compared with the stamp. An own "&ht" later than hit.timestamp is refused, since a hit cannot happen after it was queued. An age greater than the stamp's milliseconds since the epoch is refused because it would place the hit before 1970. These comparisons also keep the arithmetic safe: an accepted value lies between zero and the stamp, so neither subtraction can overflow, even if the hit carries the largest 64-bit number. An own "&ht" of zero passes and is taken literally, as a hit from the start of 1970.

For a hit without either field, occurrenceTime returns hit.timestamp itself, so the values of "ht" and "qt" are computed from the same input as before. I leave the division and multiplication by kMillisecondsPerSecond alone, because present-day dates come back from it to the same millisecond and this change has no need to touch it. The condition queued > 0 also stays, so a hit dated at or after the current time still gets no "qt". I use the constants for the appended names as well, so that the fields held back and the fields appended cannot drift apart. encodeParameter strips the leading ampersand, so the names still go out as "ht" and "qt".

The dispatcher calls parametersForHit once to add up payload sizes and again for the text it sends. Because the new handling sits inside that function, both uses see the same fields. The helpers stay in the unnamed namespace, since they serve only this function and nobody else needs to call them. encodeParameters keeps its present behaviour for anyone who passes it a map directly. The comment at the top of the file has to say that a hit may carry its own times, because it otherwise describes the appended times without that case.

Tests should pin the two worked examples on the virtual clock, comparing the whole payload so that a duplicate cannot slip through. Further cases should cover both fields together, an "&ht" one millisecond after the stamp, an "&ht" equal to the stamp, a negative value, and a text that is not a number. The last two should give the same payload as a hit without the field. A hit with neither field should keep its present text, including the absence of "qt" when it is sent at the moment of its stamp.

@@ -2,7 +2,9 @@
  * Turns stored hits into form-encoded payloads and builds the GET and POST requests that carry
  * them. A hit's parameters become name=value pairs for the keys that start with an ampersand.
  * These are followed by the hit time, a queue time when it is positive, and the cache buster last
- * as "z". Every request shares the headers and timeout set by baseRequest.
+ * as "z". Both times count from the moment the hit was queued, unless the hit dates itself earlier
+ * with its own "&ht" (milliseconds since the epoch) or "&qt" (its age in milliseconds when it was
+ * queued). Every request shares the headers and timeout set by baseRequest.
  */
 #include "Analytics/Library/ZARequestBuilder.h"
 
@@ -13,9 +15,55 @@
 #include "Analytics/Library/ZALog.h"
 #include "Analytics/Library/ZAStringUtil.h"
 
+#include <QtCore/QDateTime>
+
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The fields by which a hit can say when it happened.
+bool isTimingField(const QString& key) {
+    return key == za::kZAHitTime() || key == za::kZAQueueTime();
+}
+
+// A hit's own timing field in milliseconds. None when the field is missing, has no text, or is
+// not a whole number of at least 0.
+std::optional<std::int64_t> ownMilliseconds(const ZAHitParameters& parameters,
+                                            const QString& key) {
+    const auto field = parameters.constFind(key);
+    if (field == parameters.cend()) {
+        return std::nullopt;
+    }
+    const auto text = ZARequestBuilder::parameterValueToString(*field);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isWhole = false;
+    const std::int64_t milliseconds = text->toLongLong(&isWhole);
+    if (!isWhole || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// When the hit happened: its own "&ht", else its timestamp less its own "&qt", else its timestamp.
+QDateTime occurrenceTime(const ZAHitRecord& hit) {
+    const std::int64_t stamped = hit.timestamp.toMSecsSinceEpoch();
+    // A hit cannot happen after it was queued, so a later time is ignored.
+    const auto ownHitTime = ownMilliseconds(hit.parameters, za::kZAHitTime());
+    if (ownHitTime && *ownHitTime <= stamped) {
+        return hit.timestamp.addMSecs(*ownHitTime - stamped);
+    }
+    // An age that reaches back before the epoch is ignored too.
+    const auto ownQueueTime = ownMilliseconds(hit.parameters, za::kZAQueueTime());
+    if (ownQueueTime && *ownQueueTime <= stamped) {
+        return hit.timestamp.addMSecs(-*ownQueueTime);
+    }
+    return hit.timestamp;
+}
 
 }  // namespace
 
@@ -63,21 +111,23 @@
 QString ZARequestBuilder::parametersForHit(const ZAHitRecord& hit) const {
     ZAHitParameters sent;
     for (auto it = hit.parameters.cbegin(); it != hit.parameters.cend(); ++it) {
-        // Keys without a leading ampersand are not sent.
-        if (it.key().startsWith(QLatin1Char('&'))) {
+        // Keys without a leading ampersand are not sent. The hit's own times are held back here
+        // because the "ht" and "qt" fields appended below already take them into account.
+        if (it.key().startsWith(QLatin1Char('&')) && !isTimingField(it.key())) {
             sent.insert(it.key(), it.value());
         }
     }
     QStringList pairs = encodeParameters(sent);
+    // Both fields are derived from this one moment, so they agree on when the hit happened.
+    const QDateTime occurred = occurrenceTime(hit);
     const auto hitTime =
-        static_cast<std::uint64_t>(static_cast<double>(hit.timestamp.toMSecsSinceEpoch()) /
+        static_cast<std::uint64_t>(static_cast<double>(occurred.toMSecsSinceEpoch()) /
                                    kMillisecondsPerSecond * kMillisecondsPerSecond);
-    pairs.append(encodeParameter(QStringLiteral("ht"), ZAStringUtil::uintString(hitTime)));
-    const std::int64_t queued =
-        ZAHitUtil::millisecondsElapsedFrom(hit.timestamp, za::currentDate());
-    // A hit stamped at or after the current time, as after a clock change, gets no qt field.
+    pairs.append(encodeParameter(za::kZAHitTime(), ZAStringUtil::uintString(hitTime)));
+    const std::int64_t queued = ZAHitUtil::millisecondsElapsedFrom(occurred, za::currentDate());
+    // A hit dated at or after the current time, as after a clock change, gets no qt field.
     if (queued > 0) {
-        pairs.append(encodeParameter(QStringLiteral("qt"),
+        pairs.append(encodeParameter(za::kZAQueueTime(),
                                      ZAStringUtil::uintString(static_cast<std::uint64_t>(queued))));
     }
     // Looked up in the unfiltered parameters, so the cache buster is sent whether or not its key
